Values that hold character references cost more memory than they need to. When the same decoded value comes again in row after row, its bytes are stored again for every row, and the converted rows hold a separate string each time. Their buffer also grows with no estimate of its final size, unlike the table of places. Text handed over in memory Qt does not own fares worse: its plain values are copied a second time. Repeats in nearby rows should share storage, the buffer should be sized ahead, and plain values should stay in the text. The values read must not change.

A place is an offset and a size, and the offset points either into `m_text` or, when `DecodedBit` is set, into `m_decoded`. A value that stands in the text costs only its place. A value that held references has to be spelt out somewhere else, so `placeOf` appends its bytes to `m_decoded`. That much is necessary, but `placeOf` appends without checking whether the same bytes are already there.

Repetition is normal in a record set: a customer name or a category often stays the same over many consecutive rows. Take a one-column set where each row holds `A &amp; B`, which decodes to the five bytes `A & B`. With the present lines, four rows put 20 bytes into `m_decoded`, at offsets 0, 5, 10 and 15. A hundred thousand such rows put 500,000 bytes there, all of them copies of the same five.

Since a place is only an offset and a size, nothing prevents two rows from having the same one. `bytes` reads through the place and never assumes that its bytes belong to one row. So `placeOf` can return the place of an equal decoded value that is already in the table. In the example all four rows then get offset 0 with `DecodedBit` set, and `m_decoded` stays at five bytes however many rows follow.

The question is how to find the earlier value. A hash map from value to place would find every repeat, but it needs a new member in the builder, and it would cost memory for each distinct value, which is the thing I want to save. Searching the raw bytes of `m_decoded` needs no member, but it compares characters at every position. Walking back over the latest entries of `m_places` is simpler: most candidates fail on the size or on `DecodedBit`, and only the remaining ones need their bytes compared.

That walk needs a limit, because a set with many columns and many distinct decoded values would otherwise scan the whole table for each of them. I stop after 256 places. For a set of eight columns with full rows that covers the last 32 rows, which is plenty for runs of equal values. A value that returns after a longer gap is stored again, exactly as it is today, so the limit costs some memory in that case and never correctness.

The walk sees only places that are already in the table. A value that occurs twice within the row being gathered is probably not found, because that row's places are not in `m_places` yet. I accept this, since repeats down a column are the common case. NULL places are no danger: their offset is 0, so they lack `DecodedBit` and are passed over. Two empty decoded values match each other, which is harmless.

The constructor causes a second kind of waste. When `owner` wraps bytes that Qt does not own, `m_text` becomes a deep copy, which is right because the caller's buffer may go away. But `m_begin` and `m_end` are then taken from the copy, while the views given to `placeOf` probably still point into the bytes of `owner`. Such a view fails the range test, so a perfectly plain value is treated like a decoded one and appended to `m_decoded`.

For example, say `owner` wraps a 2000-byte raw buffer and a seven-byte value starts at offset 120. At present its view lies outside the copy, so the seven bytes go into `m_decoded` on top of the copy that `m_text` already holds. If `m_begin` and `m_end` describe the bytes of `owner` instead, the place becomes offset 120 and size 7. That offset is equally valid in `m_text`, because the copy holds the same bytes at the same positions. When `owner` is shared rather than copied, both ranges are the same and nothing changes.

I keep the range of `m_text` as a second test in `placeOf`. A view obtained from the set itself, through `bytes`, points into the copy, and today such a view is recognised as part of the text. Dropping that test would push those values into `m_decoded`. The pointers into the caller's buffer are only compared and subtracted, never read through, and they matter only while views into that buffer are being handed over.

`reserveLike` has a related gap. It scales the number of places and rows by the share of text read, so these two tables grow once, but `m_decoded` is left to grow by repeated reallocation. The same estimate suits it. If a tenth of the text has left 3000 decoded bytes, the new call reserves 3000 · 10 · 1.05 + 64 = 31,564 bytes. Because nearby repeats are now stored once, the estimate starts from what the buffer really keeps. It can still be too high when new values become rarer later on, which is the same weakness the other two estimates have.

I reserve nothing for `m_decoded` while it is empty, since a set without references should not pay for the buffer at all. The formula would otherwise stand there three times, so it moves into a small helper. The results for places and rows are the same as before, including the extra element for `m_rowStarts`.

Shared places also help `toVariantRows`. At present it calls `value` for every cell, so a hundred thousand equal texts become a hundred thousand separate strings. If a cell has the same place as the cell above it, both have the same bytes and the same column type, so the value already converted can be copied, and a QString or QByteArray inside it is implicitly shared. `RecordSet` takes its rows from `toVariantRows(true)`, so the saving lasts beyond the conversion.

One case needs care there. Without `full`, the row above may be shorter than the current one, and a NULL in the current row would then compare equal to the shared null place of the missing column. Checking `c < above.size()` first prevents reading past the end of that row. The same check covers the first row, where `above` is empty and there is no row before it to ask for.

A test should read a set with a repeated referenced value and check that `bytes` returns the same `data()` pointer for two consecutive rows, that a different value between them still reads correctly, and that `toVariantRows` gives equal rows with and without `full`. It should include a short row followed by a longer one with a NULL in the middle. Another case should read from `QByteArray::fromRawData`, overwrite the buffer afterwards, and confirm that plain and decoded values are intact.

@@ -2,7 +2,9 @@
  * Reads values back out of RecordSetRows' table of places, and builds that table.
  * RecordSetRowsBuilder takes the file's text, then the column types, then one row of places after
  * another. Each place points into the text when the value lies inside it, and otherwise into the
- * decoded buffer. RecordSetRows turns a place back into bytes, text or a QVariant only when asked.
+ * decoded buffer. A decoded value that comes again within the next rows takes the place it had
+ * before, so that a run of equal values is held once. RecordSetRows turns a place back into bytes,
+ * text or a QVariant only when asked.
  */
 #include "packages/format/recordset/RecordSetRows.h"
 
@@ -11,6 +13,34 @@
 #include "packages/format/recordset/WideUtf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the table's last places are searched for a decoded value that comes again. Equal
+// values mostly stand in rows close to each other, and the bound keeps the search short for a set
+// whose decoded values all differ.
+constexpr size_t RepeatSearchPlaces = 256;
+
+// Whether the value's bytes are part of those from `begin` up to `end`.
+bool liesIn(QByteArrayView value, const char *begin, const char *end)
+{
+    return value.data() >= begin && value.data() + value.size() <= end;
+}
+
+bool samePlace(const RecordSetRowsBuilder::Place &a, const RecordSetRowsBuilder::Place &b)
+{
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// The room to reserve for the whole text when the part read so far made `soFar` elements and the
+// whole is `share` times that part.
+size_t roomFor(size_t soFar, double share)
+{
+    // A little more than the estimate: the rows at the end are those of more digits.
+    return static_cast<size_t>(static_cast<double>(soFar) * share * 1.05) + 64;
+}
+
+} // namespace
 
 QByteArrayView RecordSetRows::bytes(int row, int column) const
 {
@@ -19,7 +49,8 @@
     // bytes.
     if (at.size == NullSize)
         return {};
-    // DecodedBit chooses the buffer: when it is set, the rest of the offset indexes m_decoded.
+    // DecodedBit chooses the buffer: when it is set, the rest of the offset indexes m_decoded,
+    // where several rows may share the same bytes.
     if (at.offset & DecodedBit)
         return QByteArrayView(m_decoded.data() + (at.offset & ~DecodedBit), at.size);
     return QByteArrayView(m_text.constData() + at.offset, at.size);
@@ -68,10 +99,18 @@
         // Without `full`, a row ends at its last stored place: with 5 columns and places for 3,
         // the row gives 3 values.
         const int width = full ? m_columns : static_cast<int>(m_rowStarts[size_t(r) + 1] - m_rowStarts[size_t(r)]);
+        // The row before this one; empty for the first.
+        const QList<QVariant> above = rows.isEmpty() ? QList<QVariant>() : rows.constLast();
         QList<QVariant> row;
         row.reserve(width);
-        for (int c = 0; c < width; ++c)
-            row.append(value(r, c));
+        for (int c = 0; c < width; ++c) {
+            // The same place in the same column is the same value: a copy of the converted one
+            // shares its string or bytes. The row above may be the shorter one.
+            if (c < above.size() && samePlace(place(r, c), place(r - 1, c)))
+                row.append(above.at(c));
+            else
+                row.append(value(r, c));
+        }
         rows.append(std::move(row));
     }
     return rows;
@@ -87,8 +126,10 @@
                         ? QByteArray(owner.constData(), owner.size())
                         : owner;
     m_rows.m_wide = wide;
-    m_begin = m_rows.m_text.constData();
-    m_end = m_begin + m_rows.m_text.size();
+    // The values come as views of the owner's bytes, even when m_text is a copy of them. An offset
+    // into the one is the same offset into the other.
+    m_begin = owner.constData();
+    m_end = m_begin + owner.size();
 }
 
 void RecordSetRowsBuilder::setColumns(const QList<FieldType> &types, const QList<bool> &base64)
@@ -106,23 +147,41 @@
     // Scales what has been gathered so far by total/read: 1000 rows read from a tenth of the text
     // reserves 1000·10·1.05 + 64 = 10564 rows.
     const double share = static_cast<double>(total) / static_cast<double>(read);
-    // A little more than the estimate: the rows at the end are those of more digits.
-    const auto places = static_cast<size_t>(static_cast<double>(m_rows.m_places.size()) * share * 1.05) + 64;
-    const auto rows = static_cast<size_t>(static_cast<double>(m_rows.m_rowCount) * share * 1.05) + 64;
-    m_rows.m_places.reserve(places);
-    m_rows.m_rowStarts.reserve(rows + 1);
+    m_rows.m_places.reserve(roomFor(m_rows.m_places.size(), share));
+    m_rows.m_rowStarts.reserve(roomFor(static_cast<size_t>(m_rows.m_rowCount), share) + 1);
+    // A text without references so far is taken to hold none later: it gets no decoded buffer.
+    if (!m_rows.m_decoded.empty())
+        m_rows.m_decoded.reserve(roomFor(m_rows.m_decoded.size(), share));
 }
 
 RecordSetRowsBuilder::Place RecordSetRowsBuilder::placeOf(QByteArrayView value)
 {
     Place at;
     at.size = static_cast<std::uint32_t>(value.size());
-    // A view inside the text is kept as its offset. Anything else is appended to m_decoded and
-    // marked with DecodedBit.
-    if (value.data() >= m_begin && value.data() + value.size() <= m_end) {
+    // A view inside the text is kept as its offset.
+    if (liesIn(value, m_begin, m_end)) {
         at.offset = static_cast<std::uint32_t>(value.data() - m_begin);
         return at;
     }
+    // Where the text was copied, a view taken from the set itself points into the copy.
+    const QByteArray &text = m_rows.m_text;
+    if (liesIn(value, text.constData(), text.constData() + text.size())) {
+        at.offset = static_cast<std::uint32_t>(value.data() - text.constData());
+        return at;
+    }
+    // Anything else is a decoded value. When one of the last places already holds the same bytes,
+    // that place serves for this value too.
+    const std::vector<Place> &places = m_rows.m_places;
+    const size_t first = places.size() - std::min(places.size(), RepeatSearchPlaces);
+    for (size_t i = places.size(); i > first; --i) {
+        const Place &kept = places[i - 1];
+        if (kept.size != at.size || !(kept.offset & RecordSetRows::DecodedBit))
+            continue;
+        const char *bytes = m_rows.m_decoded.data() + (kept.offset & ~RecordSetRows::DecodedBit);
+        if (QByteArrayView(bytes, kept.size) == value)
+            return kept;
+    }
+    // A new one is appended to m_decoded and marked with DecodedBit.
     at.offset = static_cast<std::uint32_t>(m_rows.m_decoded.size()) | RecordSetRows::DecodedBit;
     m_rows.m_decoded.append(value.data(), static_cast<size_t>(value.size()));
     return at;
